The code that loads the user's patterns and picks the file to save them in states several of its rules more than once. Loading from a path and loading from bytes each spell out the same empty default and the same value size limit. Choosing the save file compares path strings to find out which file the read choice settled on. The central load routine also mixes collecting pattern numbers, reading values and parsing. Please simplify this so that each of these rules has one home. Loaded patterns, reports, their order and the chosen files must stay exactly as they are.

Two public functions load patterns here. `loadUserPatterns` works from a path and `loadUserPatternsFromBytes` works from content already in memory. Both hand a section list and a value-reading lambda to the internal `load`. The lambdas differ in the lookup they call, `GetPrivateProfileString` or `profileStringFromBytes`, but each repeats the `""` default and `kValueBufferSize`.

That repetition matters because the two paths must agree. The buffer size exists so that `parseUserPattern` can tell a value that is too long, as the comment on `loadUserPatterns` explains. If someone changed the size or the default in only one lambda, the same settings content would load differently from disk and from memory. The program uses both routes: startup loads from a path, while the save code loads from bytes it already holds.

`load` itself does three jobs in one body. It collects numbers from section names into a vector, sorts that vector and erases duplicates, and then reads three values per number inside the call to `parseUserPattern`. The sort and the `std::unique` step only serve to visit each number once in ascending order. A `std::set<int>` gives that property directly, so a small `userPatternNumbers` function can fill a set and return it. `<set>` then takes the place of `<algorithm>` among the includes.

For the values I introduce `readValues`, which takes the reader and a number and returns a `PatternValues`. It names the section once and holds one local `lookUp` lambda that supplies the empty default and the buffer size. The name, steps and time keys all go through `lookUp`. This is the single place that knows how a pattern's values are read, so the explanation of the extra character moves there from the comment on `loadUserPatterns`.

To make that possible, `ValueReader` gets two more parameters, the default value and the buffer size. Both profile functions take section, key, default and size in that order. They differ only in where the source goes: the path comes last in one and the bytes come first in the other. Each public function can therefore pass a short generic lambda that forwards the four arguments and adds its own source. The alias needs a comment saying that its arguments follow the shared order, because the pack in the lambdas does not name them.

A more drastic option is to read the whole file into memory and let `loadUserPatterns` call `loadUserPatternsFromBytes`. I reject it because it changes more than structure. `GetPrivateProfileString` reads in bounded memory and treats an unreadable path as missing, and a full read would give up that memory bound and need its own error handling. Keeping two sources behind one reader type removes the repetition without touching how files are read.

The second repetition is in the choice of file. `patternFileToRead` returns the user's file when `places.user` is not empty and names a regular file. `patternFileToWrite` calls it, compares the result with `places.settings` to discover which branch was taken, and then tests `places.user.empty()` again. Recovering a decision by comparing strings is indirect, and the reader has to work out what equality means. I put the condition in `hasUserFile` and let both functions ask it.

With that predicate, `patternFileToWrite` returns the user's file at once if it exists. Otherwise it picks the user's file only when a path for it is set and `mayReplace` refuses the settings file, and it picks the settings file in the remaining cases. The order of the checks also stays the same: `mayReplace` is still not consulted when an existing user file differs from the settings file. If both paths were the same string and the file existed, the present code might call `mayReplace`, but either outcome returns that same string, so the result is unchanged.

Take a file whose sections are `pattern7`, `display` and `pattern4`, where `pattern4` has an invalid steps value. The present code pushes 7 and 4, skips `display` because its number is 0, and sorts to 4 and 7. It puts 4 in `badNumbers` with one message in `problems`, and adds pattern 7 to `patterns`. The new code inserts 7 and 4 into the set and iterates 4, then 7, so every list ends up with the same contents in the same order.

For the save choice, let `settings` be `/srv/app/settings.ini` in a folder that cannot be written, and let `user` be `/tmp/u/patterns.ini`, which does not exist yet. Today `read` is the settings path, the comparison is true, `mayReplace` is false, and the user's path comes back. In the new code `hasUserFile` is false and the second condition is true, so the user's path comes back again. With `user` set to `""`, both versions return the settings path even though it cannot be replaced.

A few edge cases deserve care. A file that cannot be opened still gives an empty section list, so the set is empty, no value is read, and the result carries only the path. `listProfileSections` reports each name once whatever its case, so duplicate numbers probably never reach `load`, but the set preserves the existing protection against them. The loop runs over the set that `userPatternNumbers` returns by value, and the range-based `for` keeps that temporary alive until the loop ends.

No signature that callers use changes, so nothing outside has to follow. Tests should pin down that both loaders give equal patterns, bad numbers and problems for the same content, including sections out of order and a steps value one character over `kMaxValueLength`. For the save choice, a test should cover an existing user file, a missing one with a replaceable settings file, a missing one with a settings file that cannot be replaced, and an empty user path. The permission cases probably need a guard when the tests run as root, because `access` then tends to allow writing.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <set>
 #include <variant>
 
 #include "ini/file_byte_source.h"
@@ -34,26 +34,39 @@
   return fileOk && access(folderOf(path).c_str(), W_OK | X_OK) == 0;
 }
 
-using ValueReader = std::function<std::string(const std::string& section, const char* key)>;
+// True when a user's file is named and exists as a regular file.
+bool hasUserFile(const PatternPlaces& places) {
+  return !places.user.empty() && isRegularFile(places.user);
+}
 
-// Section names that are not user patterns give number 0 and are skipped. Sorting and removing
-// duplicates reads each number once, in ascending order. Failures keep their number in badNumbers
-// and their message in problems.
+// Looks up one value. The arguments are those that both profile lookups share, in their order.
+using ValueReader = std::function<std::string(const std::string& section, const char* key,
+                                              const char* defaultValue, std::size_t bufferSize)>;
+
+// The user pattern numbers among the sections, each once and in ascending order. Section names
+// that are not user patterns give number 0 and are skipped.
+std::set<int> userPatternNumbers(const std::vector<ProfileSection>& sections) {
+  std::set<int> numbers;
+  for (const ProfileSection& section : sections) {
+    if (const int number = userPatternNumberOf(section.name)) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The buffer has one character more than the longest value, so that parseUserPattern can tell a
+// value that is too long.
+PatternValues readValues(const ValueReader& read, int number) {
+  const std::string section = userPatternSection(number);
+  const auto lookUp = [&](const char* key) { return read(section, key, "", kValueBufferSize); };
+  return {lookUp(kPatternNameKey), lookUp(kPatternStepsKey), lookUp(kPatternTimeKey)};
+}
+
+// Failures keep their number in badNumbers and their message in problems.
 LoadedPatterns load(const std::vector<ProfileSection>& sections, const ValueReader& read,
                     const std::string& path) {
   LoadedPatterns loaded{path, {}, {}, {}};
-  std::vector<int> numbers;
-  for (const ProfileSection& section : sections) {
-    if (const int number = userPatternNumberOf(section.name)) numbers.push_back(number);
-  }
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  for (const int number : numbers) {
-    const std::string section = userPatternSection(number);
-    auto parsed = parseUserPattern(number,
-                                   {read(section, kPatternNameKey), read(section, kPatternStepsKey),
-                                    read(section, kPatternTimeKey)},
-                                   path);
+  for (const int number : userPatternNumbers(sections)) {
+    auto parsed = parseUserPattern(number, readValues(read, number), path);
     if (auto* pattern = std::get_if<UserPattern>(&parsed)) {
       loaded.patterns.push_back(std::move(*pattern));
     } else {
@@ -67,39 +80,33 @@
 }  // namespace
 
 // A file that cannot be opened gives no sections, and so an empty result that still carries the
-// path. The buffer has one character more than the longest value, so that parseUserPattern can
-// tell a value that is too long.
+// path.
 LoadedPatterns loadUserPatterns(const std::string& path) {
   const auto file = FileByteSource::open(path);
   return load(
       file ? listProfileSections(*file) : std::vector<ProfileSection>{},
-      [&](const std::string& section, const char* key) {
-        return GetPrivateProfileString(section, key, "", kValueBufferSize, path);
-      },
+      [&](const auto&... lookup) { return GetPrivateProfileString(lookup..., path); },
       path);
 }
 
 LoadedPatterns loadUserPatternsFromBytes(std::string_view bytes, const std::string& path) {
   return load(
       profileSectionsFromBytes(bytes),
-      [&](const std::string& section, const char* key) {
-        return profileStringFromBytes(bytes, section, key, "", kValueBufferSize);
-      },
+      [&](const auto&... lookup) { return profileStringFromBytes(bytes, lookup...); },
       path);
 }
 
 // The user's file wins only when it exists as a regular file.
 std::string patternFileToRead(const PatternPlaces& places) {
-  return !places.user.empty() && isRegularFile(places.user) ? places.user : places.settings;
+  return hasUserFile(places) ? places.user : places.settings;
 }
 
 std::string patternFileToWrite(const PatternPlaces& places) {
-  const std::string read = patternFileToRead(places);
-  // Example: the settings file is read because there is no user file yet, but it cannot be
-  // replaced, for instance in a read-only program folder. Saving then goes to the user's file
-  // instead.
-  if (read == places.settings && !places.user.empty() && !mayReplace(read)) return places.user;
-  return read;
+  if (hasUserFile(places)) return places.user;
+  // Example: there is no user file yet, and the settings file cannot be replaced, for instance in
+  // a read-only program folder. Saving then goes to the user's file instead.
+  const bool startUserFile = !places.user.empty() && !mayReplace(places.settings);
+  return startUserFile ? places.user : places.settings;
 }
 
 }  // namespace velmo::chaser
